Every GL context is created without the debug flag, and wglCreateContext offers no way to ask for it, so drivers may withhold messages from glDebugMessageCallback. Setting JIX_GL_DEBUG=1 should request debug contexts, falling back to an ordinary one with a note on stderr if refused.

CreateContext passes eglCreateContext an attribute list that holds only EGL_NONE, so the context it returns is never a debug context. OpenGL lets a driver generate few or no debug messages in such a context, and a program that installs glDebugMessageCallback may therefore hear nothing about its mistakes. The program cannot fix this itself, because wglCreateContext takes just an HDC and has no place for flags. The request has to come from outside the program, and JIX_GL_WINDOWS is already read from the environment for the same sort of choice.

I add JIX_GL_DEBUG and accept only the value 1. When it is set, CreateContext first tries EGL_CONTEXT_OPENGL_DEBUG with EGL_TRUE, still without asking for a version, so the choice of a compatibility profile should be unaffected. I could turn the flag on for everybody, but debug contexts can be slower and the default should stay as it is. I could also install a callback here that prints messages, but that would need a current context and would compete with a callback set by the program.

An EGL display older than 1.5 can reject the attribute. In that case I print the EGL error and go on to the existing plain call, so a diagnostic option does not cost the program its context. If the plain call fails too, LogEgl reports it as it does now. I read the variable once per process, so contexts that share objects get the same request even if the environment changes in between. The context that wglShareLists recreates also goes through CreateContext, so it needs no separate handling.

With JIX_GL_DEBUG=1, the present code passes {EGL_NONE}, while the new code passes {EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE, EGL_NONE} first. With the variable unset or set to 0, both pass {EGL_NONE}. A test should set the variable before the first context is created, in a process of its own, and check the debug bit in GL_CONTEXT_FLAGS. A second process without the variable should find that bit clear.

@@ -37,6 +37,17 @@
 
 void LogEgl(const char* what) {
   std::fprintf(stderr, "opengl32: error: %s failed (EGL error 0x%04x)\n", what, eglGetError());
+}
+
+// Whether to ask for debug contexts, in which the driver reports in full to
+// glDebugMessageCallback. wglCreateContext has no flag for it. Read once, so
+// that contexts sharing objects are all asked for alike.
+bool WantDebug() {
+  static const bool want = [] {
+    const char* v = std::getenv("JIX_GL_DEBUG");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return want;
 }
 
 void ChooseInitialMode(Device& d) {
@@ -173,6 +184,15 @@
   // No version asked: Mesa then gives its newest compatibility profile, which
   // keeps every fixed-function entry point of GL 1.x.
   const EGLint attrs[] = {EGL_NONE};
+  if (WantDebug()) {
+    const EGLint debug_attrs[] = {EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE, EGL_NONE};
+    EGLContext debug = eglCreateContext(display, config, share, debug_attrs);
+    if (debug != EGL_NO_CONTEXT) return debug;
+    // EGL before 1.5 does not know the attribute.
+    std::fprintf(stderr,
+                 "opengl32: JIX_GL_DEBUG=1 but no debug context (EGL error 0x%04x); "
+                 "using a plain one\n", eglGetError());
+  }
   EGLContext c = eglCreateContext(display, config, share, attrs);
   if (c == EGL_NO_CONTEXT) LogEgl("eglCreateContext");
   return c;
